Simplify the failure handling in siftcat's run code. The same steps are written out again at each place that needs them: marking a document's conversion as failed with its problem, ending a run that cannot start with a complaint and the wrong-use status, and closing an output file that may still be open. A later change to one of these has to be repeated by hand, and a missed copy would go unnoticed. Each of the three should be stated once. This is a pure cleanup: messages, their order, exit statuses, conversion results and the handling of output files stay as they are.

The failure paths here do three small jobs, and each job is spelled out wherever it comes up. A failed conversion is built by setting `ok` to false and `problem` to a text. A run that cannot start calls `Complain` and returns `kExitWrongUse`. An `OutputFile` that is still open is closed with `std::fclose`. None of the copies is wrong today, so this is a matter of upkeep and not a bug.

The failed result is, with the wrong-use ending, the most repeated of the three. `ConvertFile` sets the two members when `Open` fails and again when `Close` fails, and both handlers in `ConvertOne` declare a fresh `ConversionResult`, set the same two members and return it. That is four copies of one idea. If a failed result ever has to carry something more, all four need the change, and the compiler says nothing about a forgotten one.

I want one function, `Failed`, that takes the problem and returns the failed result. The obvious form takes only the text and starts from an empty result, but that does not suit the `Close` failure. There the document has already been converted, so the result holds what `ConvertDocument` reported, including `bytesRead`. Starting afresh would reset that to 0, and the progress figures probably depend on it. So `Failed` also accepts an existing result, which defaults to an empty one, and changes only `ok` and `problem`.

A concrete case shows the difference. Suppose `ConvertDocument` returns with `ok` true and `bytesRead` 40000, and then `std::fclose` fails because the disk is full. The present lines leave `bytesRead` at 40000, set `ok` to false and set `problem` to "cannot write the text". With `Failed("cannot write the text", std::move(result))` the result has the same three values, because the moved result goes in, gets its two members set and comes back. A version without the second parameter would give 0 for `bytesRead`.

The alternative is a function that modifies a result by reference. It would serve the `Close` failure well, but the `Open` failure and both handlers would still have to declare a result, pass it and return it, which keeps most of the repetition. Returning by value lets those three places become a single `return`. It also lets `ConvertFile` declare `result` where `ConvertDocument` fills it, instead of declaring it early just for the `Open` failure.

The handlers in `ConvertOne` keep their order, `std::bad_alloc` before `std::exception`, since the first derives from the second and has its own text, "out of memory". The `std::exception` handler still copies `error.what()` into a string while the exception is alive, because the argument is constructed inside the handler.

For runs that cannot start, I want `WrongUse`, which complains and returns `kExitWrongUse`. Four places in `Run` do this: a bad command line, an unknown encoding, a filter that does not load and an output folder that cannot be made. The bad command line differs, because it prints the line about `siftcat --help` between the complaint and the return. I could leave that one as it is, but then the status would still be chosen in two places. An optional `hint`, null by default, covers it and keeps the complaint first and the hint second on standard error.

Take `--input-encoding klingon` on a system that does not know that name. Today `Complain` writes "siftcat: unknown encoding 'klingon'" to standard error and `Run` returns `kExitWrongUse`, which is 2. With `WrongUse` the same string reaches `Complain`, no hint follows because the pointer is null, and the value returned is again 2. The program's `main` returns what `Run` gives it, so a calling script sees the same status.

In `OutputFile`, `Remove` and the destructor both test `file_` and call `std::fclose` themselves, because `Close` would pass a null pointer to `std::fclose` if the file were already closed. Once `Close` returns true for a file that is not open, both can simply call it. True is the right answer there, since no text is lost by closing nothing. `Remove` and the destructor ignore the return value, just as they ignore the result of `std::fclose` now.

The sequence to check is a failed `Close` followed by `Remove`. `Close` sets `file_` to null whether or not `std::fclose` succeeds, so `Remove` finds nothing open and goes straight to `fs::remove`. The stream is never closed twice. When the conversion itself fails, `result.ok` is already false, the condition stops before `Close`, and `Remove` closes the file before deleting it, which matters on Windows, where an open file usually cannot be deleted.

One thing stays deliberately as it is. If `ConvertDocument` throws, the destructor closes the file but does not delete it, and the handler in `ConvertOne` turns the exception into a failed result. Deleting the file from the destructor would also shorten this code, but it would change what is left in the output folder, which does not belong in a cleanup. I therefore keep `Remove` as an explicit call on the failure path in `ConvertFile`.

The tests should pin down behaviour from the outside, because the new functions are local to this file. A bad option should give the complaint, then the hint, and status 2. An unknown encoding should give its message without the hint and status 2. An output folder whose path runs through a regular file should give the "cannot make the folder" message and status 2. A document whose output file cannot be opened should be reported with the "cannot write" reason while the other documents are still converted. The close failure is harder to provoke portably, though on Linux a full device can probably serve for it.

@@ -30,6 +30,15 @@
 void Complain(const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "siftcat: %s\n", message.c_str());
+}
+
+// For a run that cannot start: complains, adds the hint if there is one, and gives the exit status.
+int WrongUse(const std::string& message, const char* hint = nullptr) {
+    Complain(message);
+    if (hint != nullptr) {
+        std::fputs(hint, stderr);
+    }
+    return kExitWrongUse;
 }
 
 // The file for one document's text below -o DIR, with its folders; removed again when the
@@ -54,24 +63,23 @@
     std::FILE* File() const {
         return file_;
     }
-    // Closes the file; false when the close fails (the text did not all get written).
+    // Closes the file if it is still open; false when the close fails (the text did not all get
+    // written).
     bool Close() {
+        if (file_ == nullptr) {
+            return true;
+        }
         const bool ok = std::fclose(file_) == 0;
         file_ = nullptr;
         return ok;
     }
     void Remove() {
-        if (file_ != nullptr) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
+        Close();
         std::error_code error;
         fs::remove(path_, error);
     }
     ~OutputFile() {
-        if (file_ != nullptr) {
-            std::fclose(file_);
-        }
+        Close();
     }
 
 private:
@@ -88,6 +96,14 @@
     bool raw = false;
 };
 
+// A document's result as a failure with this problem; what `result` already tells of the document
+// (the bytes read) is kept.
+ConversionResult Failed(std::string problem, ConversionResult result = {}) {
+    result.ok = false;
+    result.problem = std::move(problem);
+    return result;
+}
+
 ConversionResult ConvertFile(const Plan& plan, const Input& input, bool toMemory,
                              const std::string& preamble) {
     if (plan.outputFolder.empty()) {
@@ -97,17 +113,13 @@
         return ConvertDocument(plan.conversion, input, nullptr);
     }
     OutputFile file;
-    ConversionResult result;
     std::string reason;
     if (!file.Open(plan.outputFolder / PathFromUtf8(input.outputName), reason)) {
-        result.ok = false;
-        result.problem = reason;
-        return result;
-    }
-    result = ConvertDocument(plan.conversion, input, file.File());
+        return Failed(reason);
+    }
+    ConversionResult result = ConvertDocument(plan.conversion, input, file.File());
     if (result.ok && !file.Close()) {
-        result.ok = false;
-        result.problem = "cannot write the text";
+        result = Failed("cannot write the text", std::move(result));
     }
     if (!result.ok) {
         file.Remove();
@@ -122,15 +134,9 @@
     try {
         return ConvertFile(plan, input, toMemory, preamble);
     } catch (const std::bad_alloc&) {
-        ConversionResult result;
-        result.ok = false;
-        result.problem = "out of memory";
-        return result;
+        return Failed("out of memory");
     } catch (const std::exception& error) {
-        ConversionResult result;
-        result.ok = false;
-        result.problem = error.what();
-        return result;
+        return Failed(error.what());
     }
 }
 
@@ -256,16 +262,13 @@
         std::fputs(kVersion, stdout);
         return kExitDone;
     case CommandLineResult::Wrong:
-        Complain(problem);
-        std::fputs("Try 'siftcat --help' for more information.\n", stderr);
-        return kExitWrongUse;
+        return WrongUse(problem, "Try 'siftcat --help' for more information.\n");
     case CommandLineResult::Run:
         break;
     }
     if (!options.inputEncoding.empty() && !IsUtf8Name(options.inputEncoding) &&
         !CharsetText::Open(options.inputEncoding)) {
-        Complain("unknown encoding '" + options.inputEncoding + "'");
-        return kExitWrongUse;
+        return WrongUse("unknown encoding '" + options.inputEncoding + "'");
     }
 
     FilterSet filters;
@@ -273,8 +276,7 @@
                             ? filters.LoadInstalled(problem)
                             : filters.LoadOnly(PathFromUtf8(options.filter), options.type, problem);
     if (!loaded) {
-        Complain(problem);
-        return kExitWrongUse;
+        return WrongUse(problem);
     }
 
     Plan plan;
@@ -294,8 +296,7 @@
         std::error_code error;
         fs::create_directories(plan.outputFolder, error);
         if (error && !fs::is_directory(plan.outputFolder)) {
-            Complain(options.outputFolder + ": cannot make the folder: " + error.message());
-            return kExitWrongUse;
+            return WrongUse(options.outputFolder + ": cannot make the folder: " + error.message());
         }
     }
 
